`vxl view` deflates the whole volume on a single thread, so a large scan takes as long on a machine with many processors as on a machine with one. The volume's deflating should be spread over the available processors, so that big pages are made sooner. The page must still hold one ordinary zlib stream that inflates to the same samples, and it must be the same page whatever the number of processors. Memory has to stay bounded regardless of the file's size. The compressed text of larger volumes, and so the reported byte counts, may change slightly.

`DeflateWriter` owns one `z_stream`, opened with `deflateInit` at `DEFLATE_LEVEL`. Each `add` pushes its bytes through `run`, which loops over `deflate` with a 64 KiB `buffer_` and hands every filled part to the `Base64Writer`. A single deflate stream is sequential by nature, because each match refers back to the bytes before it. Whatever machine this runs on, exactly one processor does the compression, and compression is probably the largest share of the command's time.

The program already has what is needed to do better. `VxlWorkers` in `vxl/workers.h` keeps a set of threads and shares out work by index, and `VxlPngBands` already deflates the rows of a PNG in pieces side by side and joins them into one zlib stream. The volume suits the same method: cut it into pieces, deflate each on its own as raw deflate, and write the results in order between one zlib header and one checksum.

Joining works because of the sync flush. A raw deflate piece that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking its last block as final, so another piece can follow it directly. Only the last piece is ended with `Z_FINISH`. To any inflater the result is one stream, so the page's script should need no change. That script lives elsewhere, but if it reads ordinary zlib data, it reads this.

Since the pieces are raw, the zlib wrapper has to be written by hand. The header is the two bytes 0x78 0x5e, which stand for deflate with a 32 KiB window and the level class that level 5 falls in. The trailer is the Adler-32 of all the uncompressed bytes, high byte first. I compute that checksum in `add`, on the calling thread and in file order, because it is cheap next to deflating and needs no combining afterwards.

The output must not depend on the machine. If pieces were cut as the volume's length divided by the number of threads, two computers would make different pages from one file. So the piece size is fixed at 1 MiB, and the thread count only decides how many pieces are in hand at once. Every piece starts with an empty window, so its compressed bytes follow from its own content and from whether it is the last one.

Starting each piece with an empty window costs a little compression, because matches cannot reach back into the previous piece. I could prime each piece with the 32 KiB before it through `deflateSetDictionary`, but that means carrying a window from one batch to the next. With pieces of 1 MiB, the part that lacks a full window is only one thirty-second of the piece, so I prefer the simpler form. This is why the task allows slightly different byte counts.

Memory stays bounded because `DeflateWriter` holds one piece per thread, each with its input and a room for its output, and the number of threads is capped at 8. Reading the file and writing base64 remain on one thread, so many more helpers would probably wait more than they work. At the cap that is about 8 MiB of input and a little over 8 MiB of output room, plus zlib's own state, whether the file is small or huge.

The last piece needs care. When a piece is full, `add` cannot yet know whether more bytes will come, and ending it with a sync flush would leave `finish` with nothing but an empty piece to close the stream. I therefore let a full piece wait until another byte arrives. Only then does `filling_` move on, and only when all the pieces are full does a batch run. A volume of exactly 1,048,576 samples thus gives one piece, ended with `Z_FINISH`.

Take a volume of 2,621,440 samples on a machine with four processors. Today those bytes go one after another through the single `z_stream`. Afterwards the division by the piece size gives 2, plus one makes 3, so three threads are used. The pieces hold 1 MiB, 1 MiB and 512 KiB, and `finish` deflates all three together. On one processor the same three pieces are deflated one at a time, and the bytes on the page are identical.

Now take a volume of 1,000 samples. The division gives 0, plus one makes 1, so no helper thread is started at all. There is one piece, and it is closed with `Z_FINISH`, between the same kind of header and trailer that `deflateInit` would have written. The compressed text should then match what the single stream gives today, though I would rather have a test inflate it than compare the compressed bytes.

`std::thread::hardware_concurrency` may answer 0 when the system cannot tell. The minimum is then 0, and `VxlWorkers` starts no helpers for that and reports one thread, the caller. `DeflateWriter` sizes `pieces_` from `workers_.threads()` rather than from the number it was given. That also covers the case where the system grants fewer threads than were asked for.

Work running on a helper must not throw, since nothing there would catch it. All the buffers are therefore sized in the constructor, and `deflatePiece` allocates only through zlib, which reports failure by a status. The output room is `compressBound` of a piece plus 64 bytes for the flush. If a piece still did not fit, or zlib had no memory, its `ok` would stay false and `add` or `finish` would return false, which is how this class reports failure already.

One visible effect is that work now happens in batches. If `writeVolume` shows its progress as blocks are handed over, which it probably does, the slice count will move in steps, with a pause while a batch is deflated. I accept that, because the line still advances and the whole takes less time. The comment on `DEFLATE_LEVEL` compares the time with `gzip -1`, and that comparison now holds for one thread only, so I reword it to say so.

A test should inflate the volume from the page with a standard zlib and compare it with the samples. It should use volumes just below, exactly at and just above 1 MiB, and one of several MiB that fills more than one batch. The checksum is then verified by the inflater itself. Making the same page with the process restricted to one processor and then unrestricted, and comparing the two files byte for byte, would pin down that the thread count does not show.

@@ -5,6 +5,7 @@
 // base64 into the page, so that memory stays small whatever the file's size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
 #include "vxl/render/transfer.h"
 #include "vxl/view.h"
 #include "vxl/vxl.h"
+#include "vxl/workers.h"
 
 // The page's files, from cmake/embed.cmake.
 extern const unsigned char vxlView_page_html[], vxlView_style_css[], vxlView_view_js[], vxlView_screen_vert[],
@@ -35,10 +38,14 @@
 
 namespace fs = std::filesystem;
 
-// Level 5 makes CThead's page 2.1 MB in about the time `gzip -1` takes
-// over the file; 6 saves 2 % more and takes half as long again (see the
-// README's benchmarks).
+// Level 5 makes CThead's page 2.1 MB, on one thread in about the time
+// `gzip -1` takes over the file; 6 saves 2 % more and takes half as long
+// again (see the README's benchmarks).
 constexpr int DEFLATE_LEVEL = 5;
+// The volume is deflated in pieces of this many bytes, side by side on at
+// most this many threads, each of which holds one piece in memory.
+constexpr std::size_t DEFLATE_PIECE = std::size_t{1} << 20;
+constexpr unsigned DEFLATE_THREADS = 8;
 // Base64 in lines of this many characters, so that an editor can open the page.
 constexpr std::size_t BASE64_LINE = 1024;
 
@@ -172,44 +179,94 @@
     std::int64_t written_ = 0;
 };
 
-// Bytes through zlib's deflate into base64.
+// Bytes through zlib's deflate into base64: one zlib stream, its pieces
+// deflated side by side and written in order. Every piece but the last ends
+// on a byte boundary (a sync flush), and none looks back into another, so
+// that the stream depends on the bytes alone, never on the threads.
 class DeflateWriter {
 public:
-    explicit DeflateWriter(Base64Writer* to) : to_(to) {
-        ok_ = deflateInit(&z_, DEFLATE_LEVEL) == Z_OK;
-    }
-    ~DeflateWriter() { deflateEnd(&z_); }
+    DeflateWriter(Base64Writer* to, unsigned threads) : to_(to), workers_(threads), pieces_(workers_.threads()) {
+        for (Piece& p : pieces_) {
+            p.in.reserve(DEFLATE_PIECE);
+            p.out.resize(compressBound(DEFLATE_PIECE) + 64);  // the flush may need a few bytes more
+        }
+        // The zlib header of a 32 KiB window and DEFLATE_LEVEL.
+        const unsigned char header[] = {0x78, 0x5e};
+        to_->add(header, sizeof header);
+    }
     DeflateWriter(const DeflateWriter&) = delete;
     DeflateWriter& operator=(const DeflateWriter&) = delete;
 
-    bool add(const unsigned char* bytes, std::size_t n) { return run(bytes, n, Z_NO_FLUSH); }
-    bool finish() { return run(nullptr, 0, Z_FINISH); }
+    bool add(const unsigned char* bytes, std::size_t n) {
+        // A call never holds more than an unsigned count.
+        adler_ = adler32(adler_, bytes, static_cast<uInt>(n));
+        while (n > 0) {
+            // A full piece waits until more comes: the last one ends otherwise.
+            if (pieces_[filling_].in.size() == DEFLATE_PIECE && ++filling_ == pieces_.size())
+                run(filling_, false);
+            std::vector<unsigned char>& in = pieces_[filling_].in;
+            const std::size_t take = std::min(n, DEFLATE_PIECE - in.size());
+            in.insert(in.end(), bytes, bytes + take);
+            bytes += take;
+            n -= take;
+        }
+        return ok_;
+    }
+
+    // The last pieces, and the checksum that ends a zlib stream.
+    bool finish() {
+        run(filling_ + 1, true);
+        unsigned char sum[4];
+        for (int k = 0; k < 4; ++k)
+            sum[k] = static_cast<unsigned char>((adler_ >> (24 - 8 * k)) & 255);
+        to_->add(sum, sizeof sum);
+        return ok_;
+    }
 
 private:
-    bool run(const unsigned char* bytes, std::size_t n, int flush) {
-        if (!ok_)
-            return false;
-        // A run never holds more than an unsigned count.
-        z_.next_in = const_cast<unsigned char*>(bytes);
-        z_.avail_in = static_cast<uInt>(n);
-        int status;
-        do {
-            z_.next_out = buffer_;
-            z_.avail_out = sizeof buffer_;
-            status = deflate(&z_, flush);
-            if (status == Z_STREAM_ERROR) {
-                ok_ = false;
-                return false;
-            }
-            to_->add(buffer_, sizeof buffer_ - z_.avail_out);
-        } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-        return true;
+    struct Piece {
+        std::vector<unsigned char> in, out;
+        std::size_t size = 0;  // of what `out` holds
+        bool ok = false;
+    };
+
+    // One piece as raw deflate. Throws nothing, as the threads require.
+    static void deflatePiece(Piece* p, bool last) {
+        z_stream z{};
+        p->ok = false;
+        p->size = 0;
+        if (deflateInit2(&z, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return;
+        z.next_in = p->in.data();
+        z.avail_in = static_cast<uInt>(p->in.size());
+        z.next_out = p->out.data();
+        z.avail_out = static_cast<uInt>(p->out.size());
+        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        p->ok = last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+        p->size = p->out.size() - z.avail_out;
+        deflateEnd(&z);
+    }
+
+    // Deflates the first `count` pieces, writes them in order and empties them.
+    void run(std::size_t count, bool last) {
+        workers_.share(static_cast<std::int64_t>(count), workers_.threads(), [&](std::int64_t i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            deflatePiece(&pieces_[k], last && k + 1 == count);
+        });
+        for (std::size_t k = 0; k < count; ++k) {
+            ok_ = ok_ && pieces_[k].ok;
+            to_->add(pieces_[k].out.data(), pieces_[k].size);
+            pieces_[k].in.clear();
+        }
+        filling_ = 0;
     }
 
     Base64Writer* to_;
-    z_stream z_{};
-    bool ok_ = false;
-    unsigned char buffer_[1 << 16];
+    VxlWorkers workers_;
+    std::vector<Piece> pieces_;
+    std::size_t filling_ = 0;  // the piece that takes the next bytes
+    uLong adler_ = 1;          // the checksum of no bytes
+    bool ok_ = true;
 };
 
 const char* modeName(VxlRenderMode m) {
@@ -320,8 +377,11 @@
     // write is the sink's to tell.
     bool writeVolume(Sink* out, std::string* reason) {
         Base64Writer base64(out);
-        DeflateWriter deflater(&base64);
         const VxlShape shape = vxlShape(file_.header());
+        // No more threads than pieces: a small volume starts none.
+        const std::int64_t most = std::min<std::int64_t>(std::thread::hardware_concurrency(), DEFLATE_THREADS);
+        const std::int64_t threads = std::min(most, shape.samples / static_cast<std::int64_t>(DEFLATE_PIECE) + 1);
+        DeflateWriter deflater(&base64, static_cast<unsigned>(threads));
         const std::int64_t perSlice = shape.rowLength * shape.rows;
         const bool progress = !o_.quiet && vxIsTerminal(err_);
         std::vector<std::uint8_t> bytes;
